The row labels of the editor's pieces are typed out twice: once in `SetupOfPiece`, where the same text recurs across several pieces, and once more in `RowLabelKey`, which finds the language key by comparing bytes. If a spelling changes in one place and not the other, the label silently loses its translation, and only a comment warns of this. Each label text should be written once, together with its key, and a label without a text or key should fail the build. The labels, defaults and keys that callers get today must stay exactly as they are.

`SetupOfPiece` decides what each of the five input rows shows for a selected piece, and it passes every label as a string literal to `Shown` or `ShownKeeping`. `RowLabelKey` goes the other way: it takes a label text and looks it up in a local table of twelve pairs to find the language key. The two functions therefore hold the same twelve texts independently of each other.

The comparison in `RowLabelKey` is plain equality of `std::string_view`, so a single different byte is a miss, and a miss returns an empty view. The labels make that easy to get wrong. "BAŞLAGıÇX" and "BAŞLANGıÇX" differ by one letter and have separate keys, and several labels mix dotted and dotless letters in ways that look like typing errors. Someone who tidies one of them in `SetupOfPiece` gets no complaint from the compiler.

The texts also recur inside `SetupOfPiece` itself. "Egim" is typed in four returns and "Adım" in four, while "X" appears in five. Changing one label consistently therefore means finding every return that uses it as well as the lookup table. The present comment above `RowLabelKey` describes this duty, but nothing in the code enforces it.

Suppose "Egim" is corrected to "Eğim" in the `BitisEgim` return and nowhere else. Today that row shows "Eğim", `RowLabelKey("Eğim")` returns an empty view, and the label is no longer translated, while the other pieces keep "Egim" and its key `editor_satir_egim`. With a single table, the spelling changes in one entry, every piece that uses the label shows the new text, and the lookup still returns `editor_satir_egim`.

An existing language test walks the pieces and expects a non-empty key for each label, so a complete miss would probably be caught when the tests run. I still want the cause gone. That test reports a mismatch between two copies after the fact, whereas one copy cannot disagree with itself. It also passes if a label is swapped for another that happens to have a key.

My solution is an internal enum, `RowLabel`, and a table, `kRowLabels`, whose entries hold the enumerator, the text and the key. `Shown` and `ShownKeeping` take a `RowLabel` instead of a string and fetch the text through a small helper, `LabelText`. `SetupOfPiece` can then no longer pass a free text as a label through these helpers, because a string literal does not convert to the enum.

I considered plain named string constants shared by both functions. They would remove the repeated literals, but a new constant could still be used in a setup without ever getting a key, which is the same silent failure in a smaller form. Storing the key in the setup rows would avoid the lookup altogether, but `RowSetup` is a shared type and the editor calls `RowLabelKey` with a text, so that goes beyond this change.

An enum used as an index brings a risk of its own: a table in a different order would attach the wrong text to a label, and a missing entry would give an empty one. That is why each entry repeats its enumerator. A `constexpr` function compares every entry's enumerator with its position and also requires a non-empty text and key, and a `static_assert` calls it. The build then refuses a table that has fallen out of step with the enum.

The size of the table comes from a trailing `Count` enumerator rather than a number written by hand. If a label is added before `Count` without an entry, the array gains a slot that no initialiser fills. That slot holds the first enumerator, `RowLabel::X`, and two empty views, so the check fails. `Count` is not a label, and no setup should pass it; the comment on the enum says that new labels go before it.

The odd spellings have to survive as they are. Both forms of the start label stay as separate entries, `BaslagicX` with "BAŞLAGıÇX" and `BaslangicX` with "BAŞLANGıÇX", each with its present key. It is tempting to merge them, but that would change what `BaslangicEgim` shows and leave a key unused. Correcting a label is a separate decision, and it becomes a small one once the text has a single home.

For a concrete check, take `DuzYol` with `sonX` 57 and `sonY` 61. Today its first row has value "57" and label "BAŞLANGıÇX", its second has "61" and "BiTiŞX", the Z row is hidden, Adim shows "0.2" with "Adım", and Egim is hidden. With the table the rows are the same, since `RowLabel::BaslangicX`, `RowLabel::BitisX` and `RowLabel::Adim` resolve to those very texts. `RowLabelKey("BiTiŞX")` gives `editor_satir_bitisx` before and after.

`BitisEgim` is the one piece whose Adim row is set through `ShownKeeping`, which leaves the value as `std::nullopt` so that the field keeps its text. That distinction must not get lost while the label arguments change, so the helper stays separate and only its parameter type differs. The circles likewise keep "-24*35" under "FOR(baslangic,bitis)" in the Z row and "1000" under "Karekök" in the Adim row, through `Aralik` and `Karekok`.

A caller should notice no difference. `RowSetup` still carries its label as an optional string, which `LabelText` builds from the table's view, and `RowLabelKey` still returns a view of a string literal, so its lifetime does not change. An unknown text, such as "x" in lower case, still falls through the loop and gets an empty view. The comment above `RowLabelKey` has to change, because its instruction to update two places stops being true, and the file comment should say where the labels now live.

The tests that compare each piece's rows and look up each label's key already cover the main promise, and they should pass untouched. If I were to add one, it would pin the two similar start labels to their two different keys, since a merge there is the most likely future mistake. The completeness of the table needs no runtime test, because the `static_assert` checks it on every build. What the assertion cannot judge is whether a text is the right one for its enumerator, so exact label comparisons in the setup tests remain worthwhile.

@@ -4,6 +4,7 @@
  * five input rows, and the rows' texts into the segment to append. The setup and the composing
  * step depend on each other: composing takes the row labels from the setup, so that a problem can
  * be reported under the label the designer sees. Both rely on the row order X, Y, Z, Adim, Egim.
+ * The label texts and the language keys that translate them stand once, in kRowLabels.
  */
 #include "editor/piece_text.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-RowSetup Shown(std::string value, std::string label) { return {true, std::move(value), std::move(label)}; }
+// The labels that a row can carry. A new one goes before Count and gets its entry in kRowLabels.
+enum class RowLabel { X, Y, Z, BaslagicX, BaslangicX, BitisX, Adim, Egim, Aralik, Karekok, Kutu, Araba, Count };
+constexpr int kRowLabelCount = static_cast<int>(RowLabel::Count);
+
+struct RowLabelEntry {
+  RowLabel label;
+  std::string_view text;  // what the row shows, and what RowLabelKey looks for
+  std::string_view key;   // the language key of the text
+};
+
+// One entry per RowLabel, in the order of the enum. The two spellings of the start label are
+// different texts with different keys.
+constexpr std::array<RowLabelEntry, kRowLabelCount> kRowLabels = {{
+    {RowLabel::X, "X", "editor_satir_x"},
+    {RowLabel::Y, "Y", "editor_satir_y"},
+    {RowLabel::Z, "Z", "editor_satir_z"},
+    {RowLabel::BaslagicX, "BAŞLAGıÇX", "editor_satir_baslagicx"},
+    {RowLabel::BaslangicX, "BAŞLANGıÇX", "editor_satir_baslangicx"},
+    {RowLabel::BitisX, "BiTiŞX", "editor_satir_bitisx"},
+    {RowLabel::Adim, "Adım", "editor_satir_adim"},
+    {RowLabel::Egim, "Egim", "editor_satir_egim"},
+    {RowLabel::Aralik, "FOR(baslangic,bitis)", "editor_satir_aralik"},
+    {RowLabel::Karekok, "Karekök", "editor_satir_karekok"},
+    {RowLabel::Kutu, "1-12 arası", "editor_satir_kutu"},
+    {RowLabel::Araba, "1-2 arası", "editor_satir_araba"},
+}};
+
+// A forgotten entry leaves an empty one at the end of the array, which fails here too.
+constexpr bool RowLabelsComplete() {
+  for (int i = 0; i < kRowLabelCount; ++i) {
+    const RowLabelEntry& entry = kRowLabels[i];
+    if (static_cast<int>(entry.label) != i || entry.text.empty() || entry.key.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowLabelsComplete(), "kRowLabels needs a text and a key for each RowLabel, in the order of the enum");
+
+std::string LabelText(RowLabel label) { return std::string(kRowLabels[static_cast<int>(label)].text); }
+
+RowSetup Shown(std::string value, RowLabel label) { return {true, std::move(value), LabelText(label)}; }
 // Shows the row and sets its label but leaves the field's text alone.
-RowSetup ShownKeeping(std::string label) { return {true, std::nullopt, std::move(label)}; }
+RowSetup ShownKeeping(RowLabel label) { return {true, std::nullopt, LabelText(label)}; }
 const RowSetup kHidden{};
 
 std::string Decimal(long long v) { return std::to_string(v); }
@@ -36,49 +76,42 @@
   return std::nullopt;
 }
 
-// Labels are compared byte for byte, with their mix of dotted and dotless letters. A label changed
-// in SetupOfPiece must be changed here too, or it loses its key and is no longer translated.
+// Labels are compared byte for byte, with their mix of dotted and dotless letters. SetupOfPiece
+// takes its labels from the same table, so each label it shows has a key here.
 std::string_view RowLabelKey(std::string_view label) {
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-      {"X", "editor_satir_x"},
-      {"Y", "editor_satir_y"},
-      {"Z", "editor_satir_z"},
-      {"BAŞLAGıÇX", "editor_satir_baslagicx"},
-      {"BAŞLANGıÇX", "editor_satir_baslangicx"},
-      {"BiTiŞX", "editor_satir_bitisx"},
-      {"Adım", "editor_satir_adim"},
-      {"Egim", "editor_satir_egim"},
-      {"FOR(baslangic,bitis)", "editor_satir_aralik"},
-      {"Karekök", "editor_satir_karekok"},
-      {"1-12 arası", "editor_satir_kutu"},
-      {"1-2 arası", "editor_satir_araba"},
-  };
-  for (auto [text, key] : kKeys)
-    if (text == label) return key;
+  for (const RowLabelEntry& entry : kRowLabels)
+    if (entry.text == label) return entry.key;
   return {};
 }
 
 PieceSetup SetupOfPiece(EditorPiece piece, int sonX, int sonY) {
   const std::string sx = Decimal(sonX), sy = Decimal(sonY);
   switch (piece) {
-    case EditorPiece::BaslangicDuvar: return {Shown("30", "X"), Shown("61.17", "Y"), Shown("0", "Z"), kHidden, kHidden};
+    case EditorPiece::BaslangicDuvar:
+      return {Shown("30", RowLabel::X), Shown("61.17", RowLabel::Y), Shown("0", RowLabel::Z), kHidden, kHidden};
     case EditorPiece::BaslangicEgim:
-      return {Shown("-12", "BAŞLAGıÇX"), Shown("-24", "BiTiŞX"), kHidden, Shown("0.2", "Adım"), Shown("-500", "Egim")};
+      return {Shown("-12", RowLabel::BaslagicX), Shown("-24", RowLabel::BitisX), kHidden,
+              Shown("0.2", RowLabel::Adim), Shown("-500", RowLabel::Egim)};
     case EditorPiece::BitisEgim:
-      return {Shown("-12", "BAŞLANGıÇX"), Shown("-24", "BiTiŞX"), kHidden, ShownKeeping("Adım"), Shown("500", "Egim")};
+      return {Shown("-12", RowLabel::BaslangicX), Shown("-24", RowLabel::BitisX), kHidden,
+              ShownKeeping(RowLabel::Adim), Shown("500", RowLabel::Egim)};
     case EditorPiece::DuzYol:
-      return {Shown(sx, "BAŞLANGıÇX"), Shown(sy, "BiTiŞX"), kHidden, Shown("0.2", "Adım"), kHidden};
+      return {Shown(sx, RowLabel::BaslangicX), Shown(sy, RowLabel::BitisX), kHidden,
+              Shown("0.2", RowLabel::Adim), kHidden};
     case EditorPiece::CemberUst:
     case EditorPiece::CemberAlt:
       // The circles reuse rows for other values: Z holds the range, and Adim the number that
       // PieceText writes in front of it.
-      return {Shown(sx, "X"), Shown(sy, "Y"), Shown("-24*35", "FOR(baslangic,bitis)"), Shown("1000", "Karekök"),
-              Shown("500", "Egim")};
-    case EditorPiece::Kutu: return {Shown(sx, "X"), Shown(sy, "Y"), kHidden, Shown("1", "1-12 arası"), kHidden};
+      return {Shown(sx, RowLabel::X), Shown(sy, RowLabel::Y), Shown("-24*35", RowLabel::Aralik),
+              Shown("1000", RowLabel::Karekok), Shown("500", RowLabel::Egim)};
+    case EditorPiece::Kutu:
+      return {Shown(sx, RowLabel::X), Shown(sy, RowLabel::Y), kHidden, Shown("1", RowLabel::Kutu), kHidden};
     case EditorPiece::YukariArtanYukseklik:
     case EditorPiece::AsagiAzalanYukseklik:
-      return {Shown(sx, "X"), Shown(sy, "Y"), kHidden, Shown("0.2", "Adım"), Shown("500", "Egim")};
-    case EditorPiece::ArabaOlustur: return {Shown(sx, "X"), Shown(sy, "Y"), kHidden, Shown("1", "1-2 arası"), kHidden};
+      return {Shown(sx, RowLabel::X), Shown(sy, RowLabel::Y), kHidden, Shown("0.2", RowLabel::Adim),
+              Shown("500", RowLabel::Egim)};
+    case EditorPiece::ArabaOlustur:
+      return {Shown(sx, RowLabel::X), Shown(sy, RowLabel::Y), kHidden, Shown("1", RowLabel::Araba), kHidden};
   }
   return {};
 }
